The console stop tests leave part of the promised cleanup unchecked on Windows. A file that is still unfinished is only ever removed by a second Ctrl-C, and only one such file exists at that moment. A closed console is tried only once the output is already in place, and a logoff or a shutdown is not tried. The tests should show that each of these three events removes an unfinished file and leaves the earlier content of the output alone, that finished output survives them, and that a stop treats two unfinished outputs alike. Otherwise, leftover files or lost output could go unnoticed.

The tests cover two situations today. In the first, one file is made beside an output, a Ctrl-C ends the input, and a second Ctrl-C removes that file. In the second, a file is made, written and put in place by `replace_file`, and only then does `CTRL_CLOSE_EVENT` arrive. The header promises more than that: a closed console, a logoff and a shutdown remove the files of `create_beside` too, and `console_stop` returns false when it has done so.

The weakness is in what the close event can prove where it stands. By then `created` has become `target`, so there is nothing left to remove, and the checks are only that the call returns false and that the output reads "kept\n". Suppose `console_stop` answered false to `CTRL_CLOSE_EVENT` and did nothing else: the present lines would still pass, although a user who closes the window in the middle of a run would be left with a stray file. `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` do not appear at all.

I therefore want a case in which an ending event meets an unfinished file. The output already exists and holds "old", the new file beside it receives "half an output" and is flushed, and then the event comes. After the stream is closed, `created` must be gone and `target` must still read "old". That second check matters as much as the first, because the point of writing beside an output is that an interrupted run costs nothing. The first test cannot show it, since it removes its target beforehand and then expects it to be absent.

The three events belong in one small table, `ending_events`, with a name for each. Both the new test and the existing test for a finished file can loop over it, and `SCOPED_TRACE` with the name tells which event failed. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for three constants, and the rest of these tests are plain `TEST` bodies. Copying the body three times would be worse still.

Ctrl-C and Ctrl-Break stay out of the table on purpose. They can end an input instead of the program, so their result depends on whether an input was registered and whether an earlier event already ended it. That state probably lives for the whole process, and the tests may run together in one process or each in its own. The close, logoff and shutdown events are documented only as removing the files, so expecting false from `console_stop` is right in either arrangement.

The other gap is the number of files. The first test holds a single unfinished file, so a handler that removed just one of several would satisfy it. I add a second output there, with its own target and its own `other_created`. With both streams open, the first Ctrl-C must leave both files in place, and the second must remove both. If the handler forgot the second file, the present lines would see `created` gone and pass, whereas the new lines would fail on `other_created`. Extending this test is better than writing another one, because the sequence of a first and a second Ctrl-C is already set up here and may not be repeatable in one process.

Some details of Windows shape the order of the steps. The existing test closes the stream after the event and before it checks that the file is gone, since a file that is still open may keep its name until its last handle closes. I follow the same order for the second file and in the new case. I also give "old" no line end: the helper that writes a temporary file may translate line ends while `read_text` may not, and that question has no place in this test. The new case writes its target afresh for each event and removes it afterwards, so one round does not lean on the previous one.

In the test for a finished file, the single close event becomes a loop over the same table. For `CTRL_CLOSE_EVENT` it makes exactly the checks it makes now: false from `console_stop`, then "kept\n" from `read_text`. The logoff and shutdown events then get the same two checks on the same file. Reading the output inside the loop means that a lost file is reported under the event that removed it, and not only at the end.

The opening comment speaks of a first Ctrl-C and a further event, which suggests that removal always needs an earlier stop. It should also say that a closed console, a logoff or a shutdown removes the files at once and leaves the earlier output as it was. The additions use only calls the tests already make, plus `SCOPED_TRACE` from gtest, `write_temp_file` from the test support header and two more event constants from `windows.h`, so neither the tools nor the build has to change.

@@ -1,6 +1,8 @@
 // How a console event stops a record tool on Windows: the first Ctrl-C ends
 // the input that a read waits on (what arrived before it is kept, the output
-// still writes), a further event removes the files made beside an output.
+// still writes), a further event removes the files made beside an output. The
+// console closed, a logoff or a shutdown removes them at once; what the output
+// held before stays.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -32,6 +34,14 @@
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(std::filesystem::exists(created));
 
+    // A second output of the same run: every stop treats it as the first.
+    const std::string other_target = testing_support::temp_path("console-stop-other.txt");
+    std::filesystem::remove(other_target);
+    std::string other_created;
+    std::FILE *other = tool::create_beside(other_target, true, other_created);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(other_created));
+
     HANDLE read_end, write_end;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
     std::FILE *in = _fdopen(_open_osfhandle((intptr_t)read_end, _O_RDONLY | _O_BINARY), "rb");
@@ -57,15 +67,48 @@
     EXPECT_GT(std::fputs("written after the stop\n", out), -1);
     EXPECT_EQ(std::fflush(out), 0);
     EXPECT_TRUE(std::filesystem::exists(created));
+    EXPECT_TRUE(std::filesystem::exists(other_created));
 
     // A second Ctrl-C, as any other event, leaves the program to its end
-    // without the file made beside the output.
+    // without the files made beside the outputs.
     EXPECT_FALSE(tool::console_stop(CTRL_C_EVENT));
     std::fclose(out);
+    std::fclose(other);
     EXPECT_FALSE(std::filesystem::exists(created));
+    EXPECT_FALSE(std::filesystem::exists(other_created));
+    EXPECT_FALSE(std::filesystem::exists(other_target));
     EXPECT_FALSE(std::filesystem::exists(target));
     std::fclose(in);
     CloseHandle(write_end);
+}
+
+// The events that end the program and never only its input.
+struct EndingEvent {
+    DWORD event;
+    const char *name;
+};
+const EndingEvent ending_events[] = {
+    {CTRL_CLOSE_EVENT, "console closed"},
+    {CTRL_LOGOFF_EVENT, "user logged off"},
+    {CTRL_SHUTDOWN_EVENT, "shutdown"},
+};
+
+TEST(ConsoleStop, EndingEventRemovesTheFileMadeAndKeepsTheOldOutput)
+{
+    for (const EndingEvent &ending : ending_events) {
+        SCOPED_TRACE(ending.name);
+        const std::string target = testing_support::write_temp_file("console-stop-old.txt", "old");
+        std::string created;
+        std::FILE *out = tool::create_beside(target, true, created);
+        ASSERT_NE(out, nullptr);
+        EXPECT_GT(std::fputs("half an output", out), -1);
+        EXPECT_EQ(std::fflush(out), 0);
+        EXPECT_FALSE(tool::console_stop(ending.event));
+        std::fclose(out);
+        EXPECT_FALSE(std::filesystem::exists(created));
+        EXPECT_EQ(testing_support::read_text(target), "old");
+        std::filesystem::remove(target);
+    }
 }
 
 TEST(ConsoleStop, FileMadeBesideIsPutInPlaceAndNoLongerRemoved)
@@ -77,8 +120,11 @@
     std::fputs("kept\n", out);
     std::fclose(out);
     ASSERT_TRUE(tool::replace_file(created, target));
-    EXPECT_FALSE(tool::console_stop(CTRL_CLOSE_EVENT));
-    EXPECT_EQ(testing_support::read_text(target), "kept\n");
+    for (const EndingEvent &ending : ending_events) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_FALSE(tool::console_stop(ending.event));
+        EXPECT_EQ(testing_support::read_text(target), "kept\n");
+    }
     std::filesystem::remove(target);
 }
 
